Name matching in the class tables depends on the process locale. Classes can register during static initialisation, so a locale set later can make a registered class unfindable even by its exact name. Property and handler lookups also stop at an embedded NUL, while class lookup does not. Names should match by one fixed rule: the letters A to Z ignore case, every other byte counts as it is, and the whole name is compared. Listing a class's properties should follow the same rule without a full lookup per row, and its contents and order must stay as they are.

There are two name rules here today, and both depend on the locale. SameText passes both strings to strcasecmp, and Lower builds registry keys with std::tolower. FindProp and FindHandler use the first, while RegisterClass and FindClass use the second. Each of these C functions consults the current locale, so the meaning of "ignores case" is not fixed by this code at all.

The registry is the worse case because its keys outlive the locale they were made in. The comment above Registry says that classes may register during static initialisation, and at that point a program is still in the "C" locale. RegisterClass stores the lowered key then, but FindClass lowers the requested name again at lookup time. If the locale has changed in between, the two lowered forms can differ.

Take a class named "TImage" as an example. Registered in the "C" locale, it gets the key "timage". Suppose the program then switches to a Turkish locale in which tolower leaves the letter I alone, which the C standard permits. FindClass("TImage") now lowers the name to "tImage", finds no such key and returns nullptr, although the caller has used the exact registered spelling. FormReader passes class names from descriptions to FindClass, so such a description would probably fail to load. I still have to check whether the program ever changes its locale, but this table should not depend on the answer.

SameText has the same weakness without the stale key. In that locale, FindProp("HINT") can miss a row named "Hint". There is a second difference too: strcasecmp reads c_str() and stops at the first NUL, so "Hint" followed by a NUL and more text counts as "Hint", whereas Lower and the map compare the full String. Bytes above 127 are also at risk. String holds UTF-8, yet a single-byte locale such as Latin-1 folds the byte E3 together with C3, although neither is a letter on its own in UTF-8.

The rule I want is small: fold A to Z, leave every other byte alone, and compare the whole name. FoldCase states that once. SameText applies it through std::equal with both ends given, so names of different length never match. TNameLess applies it through std::lexicographical_compare, and two names are equivalent under that ordering exactly when SameText accepts them. For plain ASCII names in the "C" locale, the answers are the ones callers get today.

One alternative is to keep Lower, make it ASCII-only and go on storing lowered keys. That would cure the stale key, but every user of the map would still have to remember to lower the name first. Giving the map TNameLess as its comparator puts the rule into the container, so RegisterClass and FindClass can pass names as they are. Another alternative is strcasecmp_l with a fixed locale object, but that is less portable, it still stops at a NUL, and it would be a heavy tool for 26 letters.

With the comparator in place, registering "TImage" and then looking up "timage" or "TIMAGE" finds the entry whatever the locale is at either moment. Replacement also works as before: a later class whose name differs at most in case lands on the same entry, and its address overwrites the earlier one. The only internal difference is that the key keeps the first spelling. That does no harm, because FindClass returns the stored pointer, and the class's own Name is read from there.

FindProp and FindHandler are the same walk written twice, differing only in which vector of TClassInfo they read. Since both must follow the name rule, I put the walk in one template, FindByName, which takes a pointer to the member vector. It still starts at the class itself, goes up through Parent and returns the first match, so a derived row keeps hiding an inherited one. FindHandlerByCode compares code addresses rather than names, so it has no place in that helper and stays as it is.

AllProps is the other place where names decide the result. It calls FindProp for every row to learn whether that row is hidden, and each call starts again at the most derived class. A row in the base class therefore costs a comparison with all the derived rows before it. FormWriter runs this listing for the objects it writes, so the cost grows with both the number of objects and roughly the square of the table size. A single walk can answer the same question: the first row met with a given name is by definition the one FindProp returns.

So AllProps walks from derived to base and keeps a std::set of names already taken, ordered by TNameLess. The set holds string_view values into the rows' own Name strings, which avoids copying them, and it does not outlive the call. The result has to come out base class first with each class's rows in table order. Reversing each class's section after it is collected, and then reversing the whole vector, gives precisely that. I cannot simply iterate the rows backwards instead, because if a table held the same name twice, the last row would win rather than the first.

A small case shows that the output holds. Let the base class declare Left and Caption, and let the derived class declare caption and Hint. Today the listing is Left, caption, Hint, and it takes seven name comparisons across four FindProp calls. In the new walk the derived section is caption, Hint, which reversed is Hint, caption. The base class adds Left, while Caption is refused because its name is taken. The final reversal yields Left, caption, Hint, the same three rows in the same order.

On the include side, strings.h is no longer needed, while algorithm, set and string_view are. The comment at the top says only that lookups ignore case, which is too vague once the rule is precise, so it should name A to Z and the independence from locale. TEnumInfo::IndexOf is declared case-insensitive as well and probably goes through SameText, in which case it picks up the rule without being touched.

A test should pin the ordinary cases first: a mixed-case hit in each lookup, a derived row hiding an inherited one that differs only in case, and the order of AllProps for a chain like the one above. It should also check that a name with an embedded NUL does not match its shorter prefix. A locale test is worth having, registering before setlocale and looking up afterwards, but it should skip itself where the Turkish locale is not installed.

@@ -1,33 +1,53 @@
 /*
  * Answers questions about the class tables by walking from a class up through Parent, so the most
- * derived match is met first and wins. Name lookups ignore case. The registry stores the address
- * of each registered TClassInfo, not a copy, so that object must outlive its use. Found rows are
- * likewise pointers into the tables' own vectors, which must not change while those pointers are
- * held.
+ * derived match is met first and wins. Name lookups ignore the case of A to Z and take every other
+ * byte as it is, in any process locale. The registry stores the address of each registered
+ * TClassInfo, not a copy, so that object must outlive its use. Found rows are likewise pointers
+ * into the tables' own vectors, which must not change while those pointers are held.
  */
 #include "TypInfo.h"
 
+#include <algorithm>
 #include <map>
-#include <strings.h>
+#include <set>
+#include <string_view>
 
 namespace {
-bool SameText(const String& a, const String& b) {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+// The one case rule for names. It does not use tolower, whose answer changes with the locale, and
+// it leaves the bytes of multi-byte UTF-8 characters alone.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Orders names for sets and maps; two names are equivalent exactly when SameText accepts them.
+struct TNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// Searches one of the row vectors of TClassInfo, from the given class up through its ancestors.
+template <class Row>
+const Row* FindByName(const TClassInfo& info, std::vector<Row> TClassInfo::*rows,
+                      const String& name) {
+    for (const TClassInfo* c = &info; c; c = c->Parent)
+        for (const Row& row : c->*rows)
+            if (SameText(row.Name, name)) return &row;
+    return nullptr;
 }
 
 // Built on first use, so classes can register during static initialisation whatever the order of
 // the units.
-std::map<String, const TClassInfo*>& Registry() {
-    static std::map<String, const TClassInfo*> registry;
+std::map<String, const TClassInfo*, TNameLess>& Registry() {
+    static std::map<String, const TClassInfo*, TNameLess> registry;
     return registry;
-}
-
-String Lower(String s) {
-    // The unsigned cast keeps bytes above 127 from reaching tolower as negative values, which it
-    // does not accept.
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
 }
 } // namespace
 
@@ -80,32 +100,27 @@
 }
 
 const TPropInfo* TClassInfo::FindProp(const String& name) const {
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const TPropInfo& p : c->Props)
-            if (SameText(p.Name, name)) return &p;
-    return nullptr;
+    return FindByName(*this, &TClassInfo::Props, name);
 }
 
+// Walks in the order of FindProp, so the first row to take a name is the one FindProp returns; a
+// later row of that name is hidden and left out.
 std::vector<const TPropInfo*> TClassInfo::AllProps() const {
-    std::vector<const TClassInfo*> chain;
-    // Inserting at the front turns the derived-to-base walk into base-first order.
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        chain.insert(chain.begin(), c);
+    std::set<std::string_view, TNameLess> taken;
     std::vector<const TPropInfo*> result;
-    for (const TClassInfo* c : chain)
-        for (const TPropInfo& p : c->Props) {
-            if (FindProp(p.Name) != &p)
-                continue; // hidden by a derived redeclaration, listed at its own place
-            result.push_back(&p);
-        }
+    for (const TClassInfo* c = this; c; c = c->Parent) {
+        const auto classStart = result.size();
+        for (const TPropInfo& p : c->Props)
+            if (taken.insert(p.Name).second) result.push_back(&p);
+        // The final reversal puts the base class first; this one keeps each table's own order.
+        std::reverse(result.begin() + classStart, result.end());
+    }
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
 const THandlerInfo* TClassInfo::FindHandler(const String& name) const {
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const THandlerInfo& h : c->Handlers)
-            if (SameText(h.Name, name)) return &h;
-    return nullptr;
+    return FindByName(*this, &TClassInfo::Handlers, name);
 }
 
 const THandlerInfo* TClassInfo::FindHandlerByCode(const void* code) const {
@@ -129,11 +144,12 @@
 }
 
 void RegisterClass(const TClassInfo& info) {
-    // A later class whose name differs at most in case replaces the earlier one.
-    Registry()[Lower(info.Name)] = &info;
+    // A later class whose name differs at most in case replaces the earlier one; the key keeps the
+    // first spelling, which nothing reads.
+    Registry()[info.Name] = &info;
 }
 
 const TClassInfo* FindClass(const String& name) {
-    auto it = Registry().find(Lower(name));
+    auto it = Registry().find(name);
     return it == Registry().end() ? nullptr : it->second;
 }
